Cancelling the web login goes wrong when the tap comes late or when the delegate reacts to the answer. A second tap on "取消" while the screen is still closing sends errCode -2 again, although that login is over. If the delegate starts a new login from the cancel answer, that new login is closed straight away. If the application has presented something from the login screen, closing the login removes that and leaves the login screen up. A cancel should act on its own running login, and closing a login should always take its presented screen away.

I start with `cancelWapOAuth`, because the "取消" button leads there. Today it keeps the handler alive, answers the delegate with errCode -2 if the delegate still exists, and then calls `endWapAuth`. It does not ask whether a login is running, and it does not notice whether the login it ends is the one the person cancelled.

The first fault follows from the missing check of `running_`. `endLogin` clears `running_` and takes the screen out of `webViewController_`, but the dismissal is animated when the end comes from `endWapAuth`. An animated transition lasts 0.4 s on this platform. During that time the button is probably still on screen and can still run its action.

Take a login with `generation_` at 1 and a person who taps "取消" twice in quick succession. With the present lines, the first tap sends errCode -2, sets `running_` to false and starts the dismissal. The second tap finds the delegate still alive, sends a second errCode -2, and then `endWapAuth` does nothing useful. With the new lines, the second tap reaches the check on `running_` and returns before the delegate is asked for, so the delegate hears one answer.

The same gap matters more after a successful login. The facade ends the login through `endWapAuth` when the application is opened with the result, and the screen then closes with its animation. A tap on the button at that moment would send a cancel for a login that has just succeeded. The `running_` check covers this case as well, since it does not matter who ended the login.

The second fault is in the order of the answer and the end. The comment in `cancelWapOAuth` already says that the delegate may start another login while it hears the answer. `beginWapAuth` ends the running login first and then starts its own, with a new value of `generation_`. When `onResp` returns, though, `endWapAuth` runs regardless and ends whatever is running by then, which is the new login.

With values: the cancelled login has `generation_` 1, and the delegate calls for a new login inside `onResp`. `generation_` becomes 2 and a second screen is presented. Today control comes back, `endWapAuth` sees `running_` true and closes the second screen, so the person never gets to use it. With the new lines, `login` holds 1, the comparison with `generation_` at 2 fails, and the second login goes on. If the delegate starts nothing, both values are 1 and the login ends just as it does now.

I considered ending the login before answering, which would also protect a login started by the delegate. I decide against it because the documented order is answer first, then end, and a delegate may rely on that. It would also mean that a new login is started while the old screen is still being dismissed with animation, whereas today the old screen is closed without animation before the new one is presented. Comparing `generation_` keeps the order and needs no new member, since the counter exists for exactly this question.

The `running_` check alone does not cover a button that outlives its login into the next one. If the first login has ended and a second one has begun, `running_` is true again, and a tap on the first screen's button would cancel the second login. That is why `cancelButton` should tie the action to the login it was made for. The action captures `generation_` when the button is made and calls `cancelWapOAuth` only while that value is still current. The handler stays weakly held through `platform::bindWeak`, which is also what `targetAction` uses.

Tying the button to a login creates one obligation in `beginWapAuth`. `getWebViewController` is public and makes the screen on first use, so a caller may have made it before any login starts. Its button would then carry the earlier value of `generation_` and would be dead once the login begins. I therefore set a new button on the screen right after it is fetched, at which point `generation_` has already been increased. For a screen made in that same call, this only replaces one equivalent button with another.

The third fault concerns how the screen is closed. Both `endLogin` and `onCancelOAuthWebView` call `dismissViewControllerAnimated` on the web screen itself. On this platform that call dismisses the controller which the receiver has presented, and only otherwise the receiver or its presented ancestor. If the delegate presents a notice from the login screen while it hears the cancel, the dismissal removes the notice. The login screen stays up, although `running_` is false and `webViewController_` is empty by then, so the handler can no longer close it.

The remedy is to ask the controller that presented the login. `closeLoginScreen` finds the navigation controller around the web screen and takes its `presentingViewController`. If that controller is indeed presenting this navigation controller, it receives the dismissal. The application's own screen above the login then goes away together with it, as it already goes away today. Calling dismiss twice on the web screen would be an alternative, but the second call depends on how the platform treats a dismissal already under way.

Some logins have no presenter, because `beginWapAuth` skips the presentation when `currentVC` is null. In that case nothing need hold the navigation controller, so `navigationController` may return null, and the helper falls back to asking the web screen itself, as now. The comparison with `presentedViewController` also makes sure that the helper does not close some other screen which the presenter is showing. I use the helper in both places, since both close the same kind of screen and have the same weakness.

What stays as it is: the errCode, the answer before the end, and the animation choices. `endWapAuth` still answers whether it ended a running login. The difference a direct caller of `cancelWapOAuth` can notice is that the call now has no effect when no login is running. I think that is right, because there is nothing to cancel and the delegate of the last login has no reason to hear from it.

Tests should pin down each case. One runs the button's action twice and expects a single errCode -2. One starts a login from `onResp` and expects `isRunning` to be true afterwards, with the new screen still held. One keeps the first login's button, starts a second login and expects the old button to do nothing. One makes the screen before the login and expects its button to cancel. The last presents a controller from the login screen, ends the login, and expects the presenting controller to present nothing once the transition is over. That last one also has to confirm how the platform removes a stack of two presented controllers, which I take from its description and have not checked.

@@ -32,6 +32,19 @@
     return NTApiNSStringURLArgumentsAdditions::ntApi_stringByEscapingForURLArgument(*value).value_or("");
 }
 
+// Takes the login's screen away, with anything the application has presented from it. Asked of the
+// screen itself, a dismissal would close only what that screen presented and leave the screen up,
+// so the controller that presented the login is asked. A screen nobody presented is asked itself.
+void closeLoginScreen(const std::shared_ptr<NTUIWebViewControll>& screen, bool animated)
+{
+    const auto container = screen->navigationController();
+    const auto presenter = container ? container->presentingViewController() : nullptr;
+    if (presenter && presenter->presentedViewController() == container)
+        presenter->dismissViewControllerAnimated(animated, nullptr);
+    else
+        screen->dismissViewControllerAnimated(animated, nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<WapAuthHandler> WapAuthHandler::shareWapAuthHandlerInstance()
@@ -55,6 +68,9 @@
     const uint64_t login = ++generation_;
 
     const auto screen = getWebViewController();
+    // A screen made before this start has a button that belongs to an earlier login, or to none:
+    // the button shown from now on cancels this login.
+    screen->navigationItem()->setLeftBarButtonItem(cancelButton());
     if (currentVC)
         currentVC->presentViewController(platform::UINavigationController::create(screen), true, nullptr);
     // The first page loads a moment after the screen starts to come in. The delayed load holds the
@@ -93,12 +109,17 @@
         return false;
     running_ = false;
     if (auto screen = std::move(webViewController_))
-        screen->dismissViewControllerAnimated(animated == Animated::Yes, nullptr);
+        closeLoginScreen(screen, animated == Animated::Yes);
     return true;
 }
 
 void WapAuthHandler::cancelWapOAuth()
 {
+    // The screen takes a moment to close once its login has ended, and its button can still be
+    // tapped meanwhile: that login is over and is not answered again.
+    if (!running_)
+        return;
+    const uint64_t login = generation_;
     // The delegate may start another login or drop the last owner of the screen's button: keep
     // this handler for the end that follows.
     const auto self = shared_from_this();
@@ -107,7 +128,9 @@
         resp->setErrCode(-2);
         delegate->onResp(resp);
     }
-    endWapAuth();
+    // A login the delegate started from the answer has already ended this one and goes on.
+    if (generation_ == login)
+        endWapAuth();
 }
 
 std::string WapAuthHandler::getMobileCheckUrl() const
@@ -139,15 +162,22 @@
 
 std::shared_ptr<platform::UIBarButtonItem> WapAuthHandler::cancelButton()
 {
+    // The button cancels the login it was made for. Left on a screen that is still closing, it must
+    // not cancel the login that came after. It holds the handler weakly.
+    const uint64_t login = generation_;
     return platform::UIBarButtonItem::createWithTitle("取消", platform::UIBarButtonItemStyleBordered,
-        platform::UIBarButtonItem::targetAction(shared_from_this(), &WapAuthHandler::cancelWapOAuth));
+        platform::bindWeak(shared_from_this(),
+            [login](WapAuthHandler& self, const std::shared_ptr<platform::UIBarButtonItem>&) {
+                if (self.generation_ == login)
+                    self.cancelWapOAuth();
+            }));
 }
 
 void WapAuthHandler::onCancelOAuthWebView()
 {
     running_ = false;
     if (auto screen = std::move(webViewController_))
-        screen->dismissViewControllerAnimated(true, nullptr);
+        closeLoginScreen(screen, true);
 }
 
 std::map<std::string, std::string> WapAuthHandler::parseURLParams(const std::optional<std::string>& query)
